The source name in an E1.31 data packet is passed on as the raw bytes of its field. A sender that writes it in another encoding, or that cuts a long name in the middle of a character, therefore gives us a `sourceName` that is not valid UTF-8, and anything that shows it or puts it into JSON can stumble over it. The name should always come out as valid UTF-8: a question mark where bytes make no character, and a character cut off at the end left out. Valid names must stay as they are, and a bad name must not cause a packet to be dropped.

`parseData` takes the 64 bytes from offset 44, searches for the first zero and assigns everything before it to `data.sourceName`. Where the name ends is handled well, including a name that fills the field and has no terminating zero. What the bytes mean is not looked at, so `sourceName` is a `std::string` that can hold any non-zero bytes a sender chose to put there.

Two ordinary situations lead to bad text. One is a sender that writes its name in a single-byte encoding such as Latin-1. The other is a sender that fills the field with a long UTF-8 name and simply stops at the last byte, which can be the middle of a character. The second is likely to go unnoticed, because the sender's own configuration looks correct and only the last character is broken.

The name is meant for people, and the program has machine-readable output as well: the drop reasons have separate keys for JSON and metric labels. I assume the source name also reaches a status display or such output, though that still has to be checked. A strict JSON reader may reject a whole document because of one invalid byte, so it is better to settle the text once, where the packet is read, than in each place that prints it.

Take the name "Bühne" in Latin-1, which is the bytes 42 FC 68 6E 65. Under the present lines `sourceName` holds exactly those five bytes, and FC can never start a UTF-8 character. With the new code `utf8Length` gives 0 for FC, so that byte becomes a question mark and the name reads "B?hne". The same name in proper UTF-8 has C3 BC in place of FC, and it passes through unchanged.

For the cut case, take 63 letters followed by C3 as the last byte of the field. Today the result is 64 bytes long and ends in half a character. In the new code C3 asks for two bytes, only one is left, and that one is a valid beginning, so the loop stops and the name is the 63 letters. I prefer this to a question mark, because here nothing is wrong with the encoding and the name is merely too long. The rule looks at the end of the name and not at the end of the field, so it also covers a sender that cuts at 63 bytes and still writes the terminating zero.

Returning `DropReason::Malformed` would be the obvious alternative, since the parser already has that answer for fields with forbidden values. I decide against it because the name is only a label. Refusing the packet would turn off the lights of a sender that works today, for the sake of a misspelt name. Leaving the field empty would be milder, but it throws away the readable part, which is what helps someone find the sender.

The usual stand-in for undecodable bytes is U+FFFD, but it takes three bytes in UTF-8, so a field of 64 bad bytes would grow to 192. A question mark takes one byte and replaces at least one, so the result is never longer than the field. Code that relies on the 64-byte limit, such as a fixed column or a check in a test, therefore keeps working. The price is that a stand-in looks the same as a question mark the sender really wrote, which is acceptable for a label.

The check has to be strict about the second byte, because a lead byte followed by any continuation byte is not always valid. After E0 and F0 the low values would spell a character in more bytes than it needs, after ED the high values would give a UTF-16 surrogate, and after F4 they would go past U+10FFFF. `continuesUtf8` narrows the range for those four lead bytes. A broken sequence gives one question mark for the part that was valid so far, and reading resumes at the byte that broke it. The bytes E2 82 78 thus become "?x", and the x is not swallowed.

For callers, the visible difference is limited to names that are not valid UTF-8. The result type, the other fields and the decision to accept a packet do not depend on the name. Control characters are valid UTF-8, so they still pass through, and escaping them remains the job of whoever prints the name. A name that consists only of a cut character comes out empty, just as an absent name already does.

A test should pin down the Latin-1 name, the 63 letters followed by C3, and the E2 82 78 case. It should also cover valid names with characters of two, three and four bytes, including one whose last character ends exactly on the last byte of the field, since that is where an off-by-one in the length check would show. ED A0 80 is worth a case too: it must give three question marks, because A0 is refused after ED and neither A0 nor 80 can start a character.

@@ -2,13 +2,14 @@
  * Reads an E1.31 datagram into a data packet, a synchronisation packet or a drop reason. parseE131
  * checks the fixed preamble and the root vector, then hands over to parseSync or parseData. Each
  * of those checks the size before it reads at fixed offsets, then has layersNest compare the
- * declared lengths, and only then fills the result. The slots are not copied, so the datagram must
- * outlive the packet that refers to it.
+ * declared lengths, and only then fills the result. A source name is made valid UTF-8 on the way.
+ * The slots are not copied, so the datagram must outlive the packet that refers to it.
  */
 #include "live/e131_packet.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace ggx::live {
 
@@ -33,6 +34,9 @@
 constexpr std::uint8_t kOptionTerminated = 0x40;
 constexpr std::uint8_t kOptionForceSync = 0x20;
 constexpr std::size_t kMaxSlots = 512;
+constexpr std::size_t kNameStart = 44;
+constexpr std::size_t kNameSize = 64;
+constexpr char kNameStandIn = '?';  // one byte, so that a mended name never outgrows its field
 
 /// Where the PDU starting at `start` ends by its own length, or nothing when
 /// its flags are not 0x7 or it runs past the datagram.
@@ -65,6 +69,57 @@
   return std::nullopt;
 }
 
+/// How many bytes a UTF-8 character starting with `lead` takes, or 0 when
+/// none starts with it.
+constexpr std::size_t utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// Whether `byte` may stand at `position` (1 to 3) of a character that
+/// starts with `lead`.
+constexpr bool continuesUtf8(std::uint8_t lead, std::size_t position, std::uint8_t byte) {
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) highest = 0x9F;  // more would be a UTF-16 surrogate
+    if (lead == 0xF0) lowest = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // more would lie past U+10FFFF
+  }
+  return byte >= lowest && byte <= highest;
+}
+
+/// The name in `field` as valid UTF-8: bytes that make no character become
+/// kNameStandIn, and a character cut off at the end is left out.
+std::string readSourceName(Datagram field) {
+  // A name that fills the whole field has no terminating zero; the search then stops at the end of
+  // the field and takes it whole.
+  const Datagram text(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = text[at];
+    const std::size_t wanted = utf8Length(lead);
+    const std::size_t available = std::min(wanted, text.size() - at);
+    std::size_t valid = wanted == 0 ? 0 : 1;
+    while (valid < available && continuesUtf8(lead, valid, text[at + valid])) ++valid;
+    if (wanted != 0 && valid == wanted) {
+      const auto character = text.subspan(at, valid);
+      name.append(character.begin(), character.end());
+    } else if (at + valid == text.size()) {
+      break;  // the sender ran out of room in the middle of a character
+    } else {
+      name += kNameStandIn;
+    }
+    at += std::max<std::size_t>(valid, 1);
+  }
+  return name;
+}
+
 E131Packet parseSync(Datagram bytes) {
   if (bytes.size() < kSyncSize) return DropReason::Short;
   if (readBigEndian32(bytes, kFramingStart + 2) != kFramingVectorSync) return DropReason::OtherType;
@@ -98,11 +153,7 @@
 
   E131Data data;
   std::copy_n(bytes.begin() + 22, data.cid.size(), data.cid.begin());
-  const auto nameField = bytes.subspan(44, 64);
-  // A name that fills all 64 bytes has no terminating zero; the search then stops at the end of
-  // the field and takes it whole.
-  const auto nameEnd = std::find(nameField.begin(), nameField.end(), std::uint8_t{0});
-  data.sourceName.assign(nameField.begin(), nameEnd);
+  data.sourceName = readSourceName(bytes.subspan(kNameStart, kNameSize));
   data.priority = bytes[108];
   data.syncAddress = readBigEndian16(bytes, 109);
   data.sequence = bytes[111];
